Creer_Extrusion_Patch accepts a group of profiles with a matching group of grids, but it treats the path as one curve shared by all of them. A caller who wants a different path for each profile, or one profile extruded along several paths, gets no patch and has to take the groups apart first. A group of paths should be accepted, with one grid per extrusion: paired in order with a group of profiles, or sharing a single profile. Group sizes that do not match should still give null, and calls with a single path must behave as they do today.

Creer_Extrusion_Patch decides everything from the profile. If the profile is not a group, the call goes straight to extrudeOne. If it is a group, the grid must be a group of the same size, and a loop walks both child chains together. The path takes no part in that walk: the same path pointer is passed to every recursive call.

That is why a group of paths cannot work. With a plain profile, the group is handed to extrudeOne, which wraps one patch from one profile and one path and reads uDisc from both as REP3D objects. It almost certainly refuses a group there, because curveRecord is declared to answer null for anything that is not a NURBS-backed curve or shape. With a group of profiles, each recursive call receives the whole path group again, so each one ends in the same refusal and the final result is null.

Take a profile A of 4 control points, a group of two paths with 3 and 5 control points, and a group of two grids with 12 and 20 points. Each grid has the size that the comment above extrudeOne asks for, 4 x 3 and 4 x 5. Today the profile is not a group, so extrudeOne receives the path group and the grid group, and the answer is null. With the new behaviour, the grid group sets a count of 2, A serves both extrusions, and the recursive calls are A with the first path and the 12-point grid, then A with the second path and the 20-point grid. Both patches go to gatherResults.

The grid is the right argument to drive the loop. Every patch needs its own control points, so there is exactly one grid per extrusion, whereas a profile or a path may be shared. As soon as the profile or the path is a group, the grid therefore has to be a group, and its size is the number of extrusions. Each group among the other two arguments must have that same size, and an argument that is not a group is used for every step.

I considered adding a second branch for a group of paths beside the existing one for profiles. That would need three loops: profiles only, paths only, and both together. They would differ only in which pointer advances. A small MemberWalk that either steps through a child chain or stays on one object lets a single loop cover all three. The size rule then sits in servesCount, where profile and path are held to the same condition.

Combining every profile with every path is another possible reading of two groups, but the present code argues against it. Groups of profiles and grids are already paired by position, and a full product would need an agreed order for the grids that nothing here defines. Pairing by position extends the existing rule without a new convention. A caller who wants the product can still build it by repeating members.

A null path needs care. Today only the profile and the grid are tested for null at the top, and a null path travels down to extrudeOne. The new isGroup therefore accepts null and answers false, so a null path still takes the single-path route and MemberWalk simply holds null at every step. Reading its status directly would turn a refused call into a crash.

Nested groups keep working because the function still calls itself. When a member of the profile group is itself a group, it is extruded along the path at its own position, with the grid group at that position. If that path is also a group, the same size rule applies one level down. Each recursive call that opens groups also descends one level in the grid, so the recursion ends with the grid tree. A member that gives no patch is still left out of the results, as it is today, and the others are kept.

Calls with a single path should see no difference. A plain profile with a plain path still goes directly to extrudeOne. A group of profiles still needs a group of grids of equal size, and its members are visited in the same order with the same path. Mismatches stay refusals: two profiles, three paths and two grids give null today because no single extrusion succeeds, and they give null with the new check because 3 is not 2.

A test should pin down the example with one profile and two paths, checking that two patches come back in path order with the control-point counts of their own grids. A second case should pair two profiles with two paths of different lengths, so that a swapped pairing fails on the grid size. A path group whose size differs from the grid group, and a path group with a grid that is not a group, should both give null. The existing case of several profiles along one path is worth keeping beside them, since it now runs through the same loop.

@@ -1,6 +1,6 @@
 // NURBS objects made out of other objects: curves approximating the points
 // of a curve, the boundary curves and the closed copy of a patch, welds of two
-// curves or two patches, the extrusion patch over a control grid and the
+// curves or two patches, the extrusion patches over control grids and the
 // skin through a row of sections.  Sources are never changed; every result
 // is a new object owning a new record.
 #include <algorithm>
@@ -23,7 +23,12 @@
   return obj && (obj->status & kKindBits) == kKindCurve ? static_cast<REP3D*>(obj) : nullptr;
 }
 
-// Extrusion of one profile: the grid must hold exactly one point per
+// Null is no group.
+bool isGroup(const GEN3D* obj) {
+  return obj && (obj->status & kKindGroup);
+}
+
+// Extrusion of one profile along one path: the grid must hold exactly one point per
 // control point of the patch (profile count x path count), laid out with
 // the profile index fastest.
 GEN3D* extrudeOne(GEN3D* profile, GEN3D* path, GEN3D* grid) {
@@ -40,6 +45,27 @@
   return geokern::nurbs::wrapPatch(patch, static_cast<REP3D*>(profile)->uDisc, static_cast<REP3D*>(path)->uDisc);
 }
 
+// A profile or path argument during a group extrusion: a group hands out
+// its members in chain order, any other object (null included) stays the
+// current one at every step.
+struct MemberWalk {
+  GEN3D* current;
+  bool stepping;
+
+  explicit MemberWalk(GEN3D* obj)
+      : current(isGroup(obj) ? static_cast<GROUP3D*>(obj)->child : obj), stepping(isGroup(obj)) {}
+
+  void advance() {
+    if (stepping && current) current = current->next;
+  }
+};
+
+// Whether obj can serve count extrusions: a group needs one member for
+// each, any other object is shared by all of them.
+bool servesCount(GEN3D* obj, int count) {
+  return !isGroup(obj) || GroupSize_GEN3D(obj) == count;
+}
+
 }  // namespace
 
 namespace geokern::nurbs {
@@ -122,13 +148,22 @@
 
 GEN3D* Creer_Extrusion_Patch(GEN3D* profile, GEN3D* path, GEN3D* grid) {
   if (!profile || !grid) return nullptr;
-  if (!(profile->status & kKindGroup)) return extrudeOne(profile, path, grid);
-  // A group of profiles takes a group of grids, one member for each.
-  if (!(grid->status & kKindGroup) || GroupSize_GEN3D(profile) != GroupSize_GEN3D(grid)) return nullptr;
+  if (!isGroup(profile) && !isGroup(path)) return extrudeOne(profile, path, grid);
+  // A group of profiles or of paths takes a group of grids, one grid for
+  // each extrusion.  Two groups are paired member by member; a single
+  // profile or path is shared by all the extrusions.
+  if (!isGroup(grid)) return nullptr;
+  const int count = GroupSize_GEN3D(grid);
+  if (!servesCount(profile, count) || !servesCount(path, count)) return nullptr;
+  MemberWalk profiles(profile);
+  MemberWalk paths(path);
   ARRAY results = nullptr;
-  GEN3D* g = static_cast<GROUP3D*>(grid)->child;
-  for (GEN3D* p = static_cast<GROUP3D*>(profile)->child; p && g; p = p->next, g = g->next)
-    if (GEN3D* one = Creer_Extrusion_Patch(p, path, g)) results = arrayAddEntry(results, one);
+  for (GEN3D* g = static_cast<GROUP3D*>(grid)->child; g; g = g->next) {
+    GEN3D* one = Creer_Extrusion_Patch(profiles.current, paths.current, g);
+    if (one) results = arrayAddEntry(results, one);
+    profiles.advance();
+    paths.advance();
+  }
   return geokern::nurbs::gatherResults(results);
 }
 
